The mouse wheel scrolls the lines view too coarsely. A turn smaller than one notch moves a full line, so a high-resolution wheel or a touchpad, which sends many small turns, races through the lines. A turn of one and a half notches loses its half. The view also ignores the system's wheel setting when the user has chosen one screen at a time or turned wheel scrolling off.

The distance should be proportional to the turn, small turns should add up exactly, and those two choices should be respected. An ordinary wheel at any other setting should still move one line per notch.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, which is 120, and keeps only the whole notches. When the quotient is 0 it is replaced by 1 or -1, depending on the sign of the delta, and the view then scrolls by that many line steps. This is right for a wheel that reports multiples of 120, but it treats every smaller report as a complete notch.

High-resolution wheels and touchpads split a movement into many small deltas. Take a 32-pixel line and twelve messages with a delta of 10 each, which together make one notch. Under the present code each message divides to 0, becomes one notch and moves 32 pixels, so the twelve messages ask for 384 pixels. The same turn on a plain wheel asks for 32.

The division also loses movement in the other direction. A delta of 180 is one and a half notches, but the quotient is 1, so the view moves 32 pixels and the remaining 60 units are forgotten. A delta of exactly 0 falls into the replacement as well: it is not greater than 0, so it becomes -1 and scrolls one line down although the wheel has not turned.

The second gap is the system's wheel setting. Windows lets the user choose a number of lines per notch or one screen at a time, and a value of 0 means that the wheel should not scroll. The present case consults none of this. The comment there explains that one line per notch is deliberate because only a few lines are shown at a time, and I want to keep that for ordinary numbers. The screen-at-a-time choice and the value 0 are different, because they are not a count of lines that would be too large for a small view.

For the distance, I multiply the delta by the pixels of one notch and divide the product by WHEEL_DELTA. The quotient is the number of whole pixels to scroll now, and the remainder is kept for the next message. With a 32-pixel line, a delta of 10 gives 320, which is 2 pixels with 80 left over. The next gives 400, which is 3 pixels with 40 left, and the third gives 360, which is exactly 3 pixels. Three messages therefore move 8 pixels, a quarter of a line for a quarter of a notch, and twelve of them move 32.

An alternative is to collect the raw delta and scroll one line whenever it reaches 120. That also fixes the speed, but the view would stand still for most of a slow gesture and then jump a whole line. The position is already a pixel value, so nothing forces the wheel to stop at line boundaries. Moving by pixels makes the view follow the finger, and a full notch still gives exactly one line.

The remainder has to survive between messages and must belong to one window. The view already keeps its content height and arrow step in window extra bytes, so a third slot is the natural place, whereas a static variable would be shared between views. The class registration has to reserve the room: cbWndExtra covers two slots today, and writing to a third without enlarging it would fail. I define the total next to the slot offsets, so that both are changed together. Windows sets extra bytes to zero when a window is created, so a new view starts with no remainder.

The unit of the remainder matters. Because I store it after multiplying by the step, it is a fraction of a pixel in 120ths and not a fraction of a notch. It stays meaningful when the line step changes, when the view is resized or when the user switches the setting, because it never stands for as much as one pixel. For the same reason I see no need to clear it when the thumb is dragged or when the view reaches an end.

Reversing the direction needs no special case either. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so turns up leave a positive remainder and turns down a negative one. Adding the next product to it is exact for both signs, so away from the ends a small turn up followed by the same turn down brings the position back within a pixel and leaves no drift. A positive product must still lower the position, as a positive delta does now.

For the setting, I ask SystemParametersInfoW for SPI_GETWHEELSCROLLLINES at each wheel message. Reading it once at registration would be cheaper, but then a change in the control panel would take effect only after a restart, unless the view also learned to handle a settings message. The query is small compared with moving child windows. If it fails, the local variable keeps its initial value of 1 and the view moves by a line.

The value WHEEL_PAGESCROLL selects a page and 0 selects a step of zero pixels. The page should be the same one that the scroll bar uses for SB_PAGEUP and SB_PAGEDOWN: the view's height less one line, but at least one line. That expression stands twice in OnScroll, and a third copy would invite differences. I move it into a helper together with its comment, and the two scroll bar requests give the same positions as before. In a 400-pixel view with a 32-pixel line, one notch at that setting then moves 368 pixels and half a notch moves 184.

Some messages now produce no whole pixel, for example a delta of 1 with a 32-pixel line, whose product is 32. In that case I only store the remainder and do not call ScrollTo, since the position is unchanged and setting the scroll bar again would be wasted work. A delta of 0 ends the same way, so it no longer moves the view down. With the wheel switched off, the step of zero adds nothing, so the view stays where it is.

Callers are not affected. Placement passes the frame height and the row pitch to SetContent in pixels, and neither that function nor its meaning changes. What users notice is limited to the wheel: finer movement for partial turns, a page per notch at the screen setting, and no movement when scrolling is off. Deltas that are multiples of 120 give the same distance as today at any other setting, because the product then divides without a remainder.

A test should send WM_MOUSEWHEEL to a view with enough content and compare positions. It should pin down that a delta of -120 moves one line, that twelve deltas of -10 move the same distance, that -180 moves one and a half lines, and that 0 moves nothing. Turns in both directions are worth including because of the signed remainder. The results depend on the user's setting, so such a test has to check the setting first or set it for its own duration, and the cases for the page and for 0 need the same care.

@@ -1,7 +1,10 @@
 /*
- * Window procedure and helpers of a vertically scrolling view: the content height and the arrow
- * step are kept in two slots of window extra bytes, while the scroll bar itself holds the
- * position. Scrolling goes through ScrollTo, which clamps the position and moves every child frame
+ * Window procedure and helpers of a vertically scrolling view: the content height, the arrow step
+ * and the fraction of a pixel left over from the wheel are kept in three slots of window extra
+ * bytes, while the scroll bar itself holds the position. The wheel scrolls in proportion to its
+ * turn: by a line a notch, by a page when the system's wheel setting says one screen at a time,
+ * and not at all when that setting turns wheel scrolling off.
+ * Scrolling goes through ScrollTo, which clamps the position and moves every child frame
  * up so that its top lies at minus the position. SetContent and WM_SIZE refresh the bar's range
  * and page, then clamp the position again. Notifications and mouse moves of the children go on to
  * the top-level window.
@@ -17,6 +20,10 @@
 
 constexpr int ContentSlot = 0;           // window extra bytes: the frames' height
 constexpr int LineSlot = sizeof(LONG_PTR);  // and the step of the arrows
+// What the wheel has turned but not yet scrolled, in 1/WHEEL_DELTA of a pixel: always less than one
+// pixel, positive towards the top.
+constexpr int WheelSlot = 2 * sizeof(LONG_PTR);
+constexpr int SlotBytes = 3 * sizeof(LONG_PTR);  // room for all the slots
 
 int ViewHeight(HWND view) {
     RECT client{};
@@ -32,6 +39,10 @@
 // Largest position: with 600 pixels of content in a 400-pixel view it is 200; content shorter than
 // the view gives 0.
 int Farthest(HWND view) { return std::max(0, Content(view) - ViewHeight(view)); }
+
+// A page moves the view's height less one line, so one line stays in sight, and at least one line:
+// a 400-pixel view with a 32-pixel line moves 368.
+int Page(HWND view) { return std::max(Line(view), ViewHeight(view) - Line(view)); }
 
 void UpdateBar(HWND view) {
     SCROLLINFO info{};
@@ -54,10 +65,8 @@
     switch (request) {
         case SB_LINEUP: position -= Line(view); break;
         case SB_LINEDOWN: position += Line(view); break;
-        // A page moves the view's height less one line, so one line stays in sight, and at least
-        // one line: a 400-pixel view with a 32-pixel line moves 368.
-        case SB_PAGEUP: position -= std::max(Line(view), ViewHeight(view) - Line(view)); break;
-        case SB_PAGEDOWN: position += std::max(Line(view), ViewHeight(view) - Line(view)); break;
+        case SB_PAGEUP: position -= Page(view); break;
+        case SB_PAGEDOWN: position += Page(view); break;
         case SB_THUMBTRACK:
         // nTrackPos, filled because the mask is SIF_ALL, carries the full 32-bit thumb position.
         case SB_THUMBPOSITION: position = info.nTrackPos; break;
@@ -67,6 +76,36 @@
         default: return;
     }
     ScrollTo(view, position);
+}
+
+// Pixels that a whole notch of the wheel moves. The system's wheel setting is read at each turn, so
+// a change made by the user holds at once.
+int NotchStep(HWND view) {
+    // Stays 1, and so moves a line, when the setting cannot be read.
+    UINT lines = 1;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    switch (lines) {
+        // Wheel scrolling is turned off.
+        case 0: return 0;
+        // One screen at a time.
+        case WHEEL_PAGESCROLL: return Page(view);
+        // One line a notch, whatever other number is set: a few lines are shown at a time.
+        default: return Line(view);
+    }
+}
+
+// Scrolls in proportion to the turn. Fine wheels and touchpads send deltas smaller than a notch;
+// the fraction of a pixel that each leaves is kept for the next one, so that together they move as
+// far as one large turn: with a 32-pixel line, three deltas of 10 move 2, 3 and 3 pixels, the 8 of
+// a quarter notch.
+void OnWheel(HWND view, int delta) {
+    int turned = static_cast<int>(GetWindowLongPtrW(view, WheelSlot)) + delta * NotchStep(view);
+    // Both operators round towards zero, so the rest keeps the sign of the turn.
+    int pixels = turned / WHEEL_DELTA;
+    SetWindowLongPtrW(view, WheelSlot, turned % WHEEL_DELTA);
+    // A positive delta lowers the position, so two notches up with a 32-pixel line scroll 64 pixels
+    // towards the top.
+    if (pixels != 0) ScrollTo(view, Position(view) - pixels);
 }
 
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,16 +135,9 @@
         case WM_VSCROLL:
             OnScroll(view, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL: {
-            // One line a notch: a few lines are shown at a time.
-            int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            // A delta smaller than one notch still moves one line in its direction; a positive
-            // delta lowers the position, so two notches up with a 32-pixel line scroll 64 pixels
-            // towards the top.
-            if (notches == 0) notches = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
-            ScrollTo(view, Position(view) - notches * Line(view));
-            return 0;
-        }
+        case WM_MOUSEWHEEL:
+            OnWheel(view, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_SIZE:
             UpdateBar(view);
             // The farthest position changes with the height, so the current one is clamped again.
@@ -120,7 +152,7 @@
 bool RegisterClass() {
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = ViewProc;
-    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
+    windowClass.cbWndExtra = SlotBytes;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
     return RegisterWindowClass(windowClass);
